The pole-load label tests use input values that hide mix-ups between the left and right end of a span. In the three-span test, a shared-pole sum taken from the wrong pair of loads gives the same expected number. The single span has equal vertical loads at both ends. With two spans, only the text of the middle label is checked, and the other loads are zero. Please make these tests fail when a load or an attachment height comes from the wrong end, and check all five labels of two spans. What poleLoadLabels returns must not change.

The test for three spans is meant to prove that the label at a shared pole adds the left load of one span to the right load of the next span to the left. Its vertical loads, as (left, right) pairs, are (100, 110), (120, 130) and (140, 150). The expected sums are 230.00 at x = 8 and 270.00 at x = 4. The numbers look distinct, but they are evenly spaced, and that defeats the test.

At x = 8 the right pair is 100 from span 1 and 130 from span 2, which gives 230. If the two ends were crossed, the sum would be 110 from the right end of span 1 plus 120 from the left end of span 2, and that is also 230. At x = 4 the right pair is 120 and 150, while the crossed pair is 130 and 140, and both give 270. So neither shared-pole expectation in this test can detect the most likely mistake in a function that pairs neighbouring spans.

The cure is to choose loads whose pairwise sums do not collide. I keep 100, 110, 130 and 140, change the left load of span 2 to 125 and the right load of span 3 to 157. The sums become 230 and 282. The crossed sums are now 235 and 270, so both poles tell the pairings apart. I also go through all fifteen pairs of the six loads: 230 comes only from 100 and 130, and 282 only from 125 and 157. Adding the two loads of one span, or two left loads, therefore shows up as well.

The same data has a second blind spot. Both end poles have their attachment point at height 1.0, so the end labels are all expected at 1.1, and a height taken from the opposite end pole would pass. Lowering the left end point to 0.8 moves the last two labels to 0.9, while the first two stay at 1.1. The comparison uses a tolerance of 1e-12, so adding 0.1 to 0.8 in floating point is no concern.

The single-span test has the same kind of weakness. Its vertical loads are 523.4 on the left and 523.4 on the right, so the texts of labels[0] and labels[2] differ only in the arrow character. With the loads swapped, both texts would still be as expected. The three-span test does separate the end loads, but a single span is the first and the last span at once, which makes it the case where its two ends are easiest to confuse. I give the left end 612.75, which two decimals represent without rounding, and expect "  612.75 lbs>" there. The right end keeps "  523.40 lbs<".

For two spans, the only check is in the format test, which looks at the number of labels and at the text of labels[2]. Every load other than the two being summed is 0.0. With the inputs 0.004 and 0.0 the expected text is "   0.00 lbs<", and a crossed sum of 0.0 and 0.0 produces exactly the same text. That case therefore says something about the padding, but nothing about which loads went into the number.

I fill those zero fields with values from 31.0 to 36.0. The expected texts stay as they are, because the shared label depends only on c.left and c.right. A crossed sum would now be 31.0 plus 34.0 and print 65.00, so the small case fails as it should. I prefer this to dropping the 0.004 case, because it still pins the padding of a number that rounds to zero.

That still leaves the order, positions and end labels of two spans unchecked, so I want a separate test for them. It uses poles at x = 1, 4 and 9 with heights 0.7, 1.5 and 1.1, and all eight loads differ. The middle label must read " 550.50 lbs<", from 210 and 340.5, whereas the crossed loads 225.5 and 310 would give 535.50. The end labels must carry 225.50 and 75.25 on the right, and 310.00 and 88.50 on the left, each 0.1 above its own pole's point.

An alternative is to compute the expected sums from the span data inside the tests. I decide against it, because that would repeat the pairing rule in the test, and a wrong rule could then agree with itself. Literal texts next to carefully chosen inputs are easier to check by hand, and they match how expectLabel is already used.

All new values stay within what the existing expectations establish. The end loads stay below 1234.5, which already appears at an end pole with one leading space, and the shared sums have three digits before the decimal point, like 230.00. The pairing follows the rule stated in the header, where the right pole of span j is the left pole of span j - 1. The implementation should therefore pass unchanged. The comment that lists the loads has to follow the new numbers, and it should also say why they are chosen, so that nobody later rounds them back to an even spacing.

@@ -31,12 +31,14 @@
 }
 
 // Poles at x = 0, 4, 8, 12; span 1 is the rightmost. Vertical loads (left, right): (100, 110),
-// (120, 130), (140, 150).
+// (125, 130), (140, 157). No other two of these six loads add up to a sum expected at a shared
+// pole, and the two end poles differ in height, so a load or a height taken from the wrong end
+// shows. Evenly spaced loads would not do: crossed pairs would then give the same sums.
 TEST(PoleLoadLabels, ThreeSpansGiveTwoEndLabelsEachAndTheSumsAtTheSharedPoles) {
     const std::vector<SpanPoleLoads> spans = {
         {{8.0, 1.2}, {12.0, 1.0}, 100.0, 110.0, 11.0, 55.5},
-        {{4.0, 1.5}, {8.0, 1.2}, 120.0, 130.0, 12.0, 13.0},
-        {{0.0, 1.0}, {4.0, 1.5}, 140.0, 150.0, 66.25, 15.0},
+        {{4.0, 1.5}, {8.0, 1.2}, 125.0, 130.0, 12.0, 13.0},
+        {{0.0, 0.8}, {4.0, 1.5}, 140.0, 157.0, 66.25, 15.0},
     };
     const std::vector<PoleLoadLabel> labels = poleLoadLabels(spans);
     ASSERT_EQ(labels.size(), 6U);
@@ -50,26 +52,51 @@
     // x = 8.
     expectLabel(labels[2], " 230.00 lbs<", 8.0, 1.3, AcDb::kTextLeft, AcDb::kTextVertMid,
                 kQuarterTurn);
-    expectLabel(labels[3], " 270.00 lbs<", 4.0, 1.6, AcDb::kTextLeft, AcDb::kTextVertMid,
+    // 125 from the left end of span 2 plus 157 from the right end of span 3; the crossed pair,
+    // 130 and 140, would give 270.
+    expectLabel(labels[3], " 282.00 lbs<", 4.0, 1.6, AcDb::kTextLeft, AcDb::kTextVertMid,
                 kQuarterTurn);
-    expectLabel(labels[4], "  140.00 lbs>", 0.335, 1.1, AcDb::kTextRight, AcDb::kTextTop,
+    expectLabel(labels[4], "  140.00 lbs>", 0.335, 0.9, AcDb::kTextRight, AcDb::kTextTop,
                 3.0 * kQuarterTurn);
-    expectLabel(labels[5], "   66.25 lbs^", 0.1675, 1.1, AcDb::kTextRight, AcDb::kTextTop,
+    expectLabel(labels[5], "   66.25 lbs^", 0.1675, 0.9, AcDb::kTextRight, AcDb::kTextTop,
                 3.0 * kQuarterTurn);
 }
 
 TEST(PoleLoadLabels, OneSpanGetsFourLabelsAndNoSharedPole) {
+    // The two vertical loads differ, so that each must appear at its own end.
     const std::vector<PoleLoadLabel> labels =
-        poleLoadLabels({{{1.0, 2.0}, {5.0, 3.0}, 523.4, 523.4, 1234.5, -1.0}});
+        poleLoadLabels({{{1.0, 2.0}, {5.0, 3.0}, 612.75, 523.4, 1234.5, -1.0}});
     ASSERT_EQ(labels.size(), 4U);
     expectLabel(labels[0], "  523.40 lbs<", 5.0 - 0.335, 3.1, AcDb::kTextLeft, AcDb::kTextBase,
                 kQuarterTurn);
     // A negative load keeps its sign within the same padded width.
     expectLabel(labels[1], "   -1.00 lbs^", 5.0 - 0.1675, 3.1, AcDb::kTextLeft, AcDb::kTextBase,
                 kQuarterTurn);
-    expectLabel(labels[2], "  523.40 lbs>", 1.335, 2.1, AcDb::kTextRight, AcDb::kTextTop,
+    expectLabel(labels[2], "  612.75 lbs>", 1.335, 2.1, AcDb::kTextRight, AcDb::kTextTop,
                 3.0 * kQuarterTurn);
     expectLabel(labels[3], " 1234.50 lbs^", 1.1675, 2.1, AcDb::kTextRight, AcDb::kTextTop,
+                3.0 * kQuarterTurn);
+}
+
+// Poles at x = 1, 4, 9, all of different heights, and eight different loads.
+TEST(PoleLoadLabels, TwoSpansGiveFiveLabelsWithOneSumInTheMiddle) {
+    const std::vector<SpanPoleLoads> spans = {
+        {{4.0, 1.5}, {9.0, 1.1}, 210.0, 225.5, 21.0, 75.25},
+        {{1.0, 0.7}, {4.0, 1.5}, 310.0, 340.5, 88.5, 23.0},
+    };
+    const std::vector<PoleLoadLabel> labels = poleLoadLabels(spans);
+    ASSERT_EQ(labels.size(), 5U);
+    expectLabel(labels[0], "  225.50 lbs<", 9.0 - 0.335, 1.2, AcDb::kTextLeft, AcDb::kTextBase,
+                kQuarterTurn);
+    expectLabel(labels[1], "   75.25 lbs^", 9.0 - 0.1675, 1.2, AcDb::kTextLeft, AcDb::kTextBase,
+                kQuarterTurn);
+    // 210 from the left end of span 1 plus 340.5 from the right end of span 2; the crossed pair,
+    // 225.5 and 310, would give 535.5.
+    expectLabel(labels[2], " 550.50 lbs<", 4.0, 1.6, AcDb::kTextLeft, AcDb::kTextVertMid,
+                kQuarterTurn);
+    expectLabel(labels[3], "  310.00 lbs>", 1.335, 0.8, AcDb::kTextRight, AcDb::kTextTop,
+                3.0 * kQuarterTurn);
+    expectLabel(labels[4], "   88.50 lbs^", 1.1675, 0.8, AcDb::kTextRight, AcDb::kTextTop,
                 3.0 * kQuarterTurn);
 }
 
@@ -83,9 +110,11 @@
     // 60000.125 needs eight, so the text grows; the tie rounds to the even digit, giving 60000.12.
     for (const Case& c : {Case{200.0, 323.4, " 523.40 lbs<"}, Case{0.004, 0.0, "   0.00 lbs<"},
                           Case{60000.0, 0.125, "60000.12 lbs<"}}) {
+        // The loads that do not belong to the shared pole are not zero: otherwise the text with
+        // 0.00 would also come out when the sum takes one of them.
         const std::vector<PoleLoadLabel> labels =
-            poleLoadLabels({{{4.0, 0.0}, {8.0, 0.0}, c.left, 0.0, 0.0, 0.0},
-                            {{0.0, 0.0}, {4.0, 0.0}, 0.0, c.right, 0.0, 0.0}});
+            poleLoadLabels({{{4.0, 0.0}, {8.0, 0.0}, c.left, 31.0, 32.0, 33.0},
+                            {{0.0, 0.0}, {4.0, 0.0}, 34.0, c.right, 35.0, 36.0}});
         ASSERT_EQ(labels.size(), 5U);
         EXPECT_EQ(labels[2].text, c.shared);
     }
